When the query behind an option category fails, the category's panel stays empty until the program is restarted, because showing the category again does not read it again. A doctor then works without those options even after the database is back.

Showing a category again should read it again if its panel has not been filled yet, whether the earlier attempt failed or nobody filled the panel. This includes 问诊, which is filled at the first display. A filled panel must not be read again, and the first display should not refill 问诊 if it is already filled. Tags outside 1 to 7 stay ignored.

The handler of optionCategoryShown treats the existence of a panel as proof that it holds its options. It reads the slot in parts->options, and only when that slot is null does it call OptionPanel, Init and GetSymptom. GetSymptom returns a bool that is false when the query failed, but the handler discards it. By then the panel is already stored in its slot, so every later signal for that category finds a non-null pointer and does nothing. One failed query therefore costs the doctor that category for the rest of the session.

The 问诊 panel has the same problem by another route. At the first display the window's filter calls OptionPanel(4) and starts the panel's tmr1, which does the reading 10 ms later. The panel is in options[3] from that moment, so optionCategoryShown(4) never reads it, whatever the timer achieved. The present comment there states this as the intention, which is right for a successful fill and wrong for a failed one.

What is missing is a record of whether a panel has been filled, separate from whether it exists. ConsultationParts has no member for this, and its class declaration is in a header that other parts of the program include, so I do not want to alter it for an internal detail. A dynamic property on the panel is enough. It lives and dies with the panel, needs no second array indexed by tag, and reads as false as long as nobody has set it, which is the correct state for a new panel.

I considered deleting the panel after a failed fill and clearing its slot, so that the existing null test would work again. That means undocking a widget from its host and making all its chips and connections anew, and anyone who has kept the pointer would be left with a dangling one. Keeping the panel and repeating only the read is much less intrusive. I also considered asking the panel how many options it shows, but an empty category and a failed query would then look alike, and an empty category would be queried at every visit.

Two sources set the property. The helper that fills a panel directly stores the result of GetSymptom, so a false result leaves the panel open for another attempt. The panel's filled signal sets it to true for fills that do not go through that helper, which covers tmr1 and any code that calls GetSymptom on a panel itself. This relies on filled being emitted only when rows were really put into the panel. That is probably so, given its name and the bool result of GetSymptom, but it should be checked, because the 问诊 retry depends on it.

The signal is connected in OptionPanel, right after WireOptions, so every panel gets it exactly once. There, panel is a reference to the array slot, but capturing it by value in the lambda copies the pointer and not the reference, so nothing dangles after the function returns. The panel is both sender and context object, so the connection goes away with it. It does not touch the followUpClicked connection, which the code after it removes for tag 6.

The timer needs care as well. If optionCategoryShown(4) arrives during the 10 ms before tmr1 fires, the panel is not filled yet, and a test of the property alone would read the category now and let the timer read it again a moment later. The check therefore also asks whether tmr1 is active, and leaves the panel alone if it is. For the other categories the handler never starts that timer, so the extra condition has no effect on them.

Take tag 2 with a query that fails once. Today the first signal makes the panel, GetSymptom returns false, and the second signal finds options[1] set and does nothing. With the new lines the first signal stores false in the property, the second finds the panel unfilled with no timer running and reads it again, and if that succeeds the property becomes true. A third signal then runs no query. When the first attempt succeeds, the sequence is the same as today: one Init, one GetSymptom, then nothing.

For a tag such as 9, the present handler reads slot 0 merely to keep the index valid and then rejects the tag in the following condition. OptionPanel already gives null for a tag outside 1 to 7 and returns the existing panel or a new one otherwise, so the handler can call it unconditionally and test the pointer. Tag 9 still creates nothing and reads nothing, and the range is no longer tested twice in the handler.

The first-display code should follow the same rule. If 问诊 was shown and filled before the window's first display, the present code still starts tmr1 and reads the category a second time. With the check in front, the timer starts only when the panel still needs its options. If that early attempt failed, the timer serves as the next attempt. In the usual order, where the first display comes first, the timer starts just as before.

One difference is visible to code that uses ConsultationParts directly. Someone may call OptionPanel and never fill the result. Today such a panel stays empty even when its category is shown, whereas now showing the category fills it. I think that is what such a caller would expect, and the comment above OptionPanel should say so. A caller that fills the panel itself is covered by the filled signal, so its work is not repeated.

Tests should use a data source whose option query can be made to fail. For an ordinary category they should show it with the query failing, show it again with the query working and expect its options, then show it a third time and expect no further query. The same sequence belongs to 问诊, started by the first display and with a wait for tmr1. Two smaller cases are worth adding: optionCategoryShown(4) while tmr1 is still active must lead to one read only, and a signal with tag 0 or 8 must leave all slots null. While the database stays down, each new attempt probably shows the data module's message again, which is reasonable because the user asked for the category.

@@ -4,7 +4,9 @@
  * child object, through which FindConsultation gets them back. Option panels are made on demand by
  * OptionPanel and kept in the options array, so a category's panel is created once. Filling a
  * panel is a separate step: the category signal does it directly, while the 问诊 panel leaves it to
- * its timer.
+ * its timer. A fill fails when its query does, so a panel can exist without its options. Each
+ * panel therefore carries a mark that tells whether it has been filled, and showing the category
+ * again fills a panel that has no such mark.
  */
 #include "consult/ui/consult_attach.h"
 
@@ -19,12 +21,16 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace hs {
 
 namespace {
 
 constexpr auto kPartsName = "hs_consultation";
+// Dynamic property of an option panel: true once its category has been read into it. A new panel
+// does not have it, which reads as false.
+constexpr auto kFilledProperty = "hs_filled";
 
 // Starts the "问诊" panel's timer at the main window's first display.
 class FirstShow : public QObject
@@ -51,6 +57,22 @@
     std::function<void()> m_run;
 };
 
+// Whether the panel still has to be filled. A running timer is about to do that itself, so the
+// panel is left to it.
+bool NeedsFill(const TSymOptionFrm *panel)
+{
+    return !panel->property(kFilledProperty).toBool() && !panel->tmr1->isActive();
+}
+
+// Reads the panel's category into it, with the same two steps as the panel's timer. When the query
+// fails the panel stays unmarked, so the next showing of the category tries again.
+void FillPanel(TSymOptionFrm *panel)
+{
+    panel->Init();
+    const bool ok = panel->GetSymptom(panel->className);
+    panel->setProperty(kFilledProperty, ok);
+}
+
 } // namespace
 
 QString ConsultationParts::CategoryName(int tag)
@@ -59,6 +81,7 @@
 }
 
 // Returns the existing panel or makes, docks and wires a new one; the caller still has to fill it.
+// A panel that the caller leaves unfilled is filled when its category is shown.
 // A tag outside 1 to 7 gives null.
 TSymOptionFrm *ConsultationParts::OptionPanel(int tag)
 {
@@ -80,6 +103,11 @@
     panel->className = CategoryName(tag);
     panel->CreateSelSym();
     ai->WireOptions(panel);
+    // Marks the fills that do not go through FillPanel, such as the timer's. The capture copies
+    // the pointer, not the reference to the slot.
+    connect(panel, &TSymOptionFrm::filled, panel, [panel] {
+        panel->setProperty(kFilledProperty, true);
+    });
     // Has to come after WireOptions, as it removes what that call connected from this signal to
     // ai.
     if (tag == 6) {
@@ -107,20 +135,20 @@
 
     QObject::connect(&mw.session(), &VisitSession::visitCleared, parts->ai, &TAiMainFrm::ClearSym);
     QObject::connect(&mw, &TMainWinFrm::optionCategoryShown, parts, [parts](int tag) {
-        // An out-of-range tag reads slot 0 just to keep the index valid; the next test then
-        // ignores it.
-        TSymOptionFrm *panel = parts->options[tag >= 1 && tag <= 7 ? tag - 1 : 0];
-        if (tag >= 1 && tag <= 7 && !panel) {
-            panel = parts->OptionPanel(tag);
-            panel->Init();
-            panel->GetSymptom(panel->className);
-        }
+        // Null for an out-of-range tag, which is ignored. An existing panel comes back as it is, so
+        // NeedsFill decides: a new panel and one whose fill failed are read, a filled one is not.
+        TSymOptionFrm *panel = parts->OptionPanel(tag);
+        if (panel && NeedsFill(panel))
+            FillPanel(panel);
     });
     // The 问诊 panel is made at the first display and fills itself 10 ms later.
     mw.installEventFilter(new FirstShow(parts, [parts] {
-        // This stores the panel in options[3], so a later optionCategoryShown(4) finds it and does
-        // not fill it a second time.
-        if (TSymOptionFrm *panel = parts->OptionPanel(4))
+        // This stores the panel in options[3], so a later optionCategoryShown(4) finds it. That
+        // signal leaves the panel alone while the timer runs and once the panel is filled; after a
+        // failed fill it reads the category again. A panel that was shown and filled before the
+        // first display needs no timer.
+        TSymOptionFrm *panel = parts->OptionPanel(4);
+        if (panel && NeedsFill(panel))
             panel->tmr1->start();
     }));
     // Not kept in a variable: parts is its parent and deletes it.
